Creating and committing an AtomicFile does more work than the output needs, which adds up when a run writes many small files into one folder. Even a brand-new output gets a hidden name and is then renamed when it starts from an unnamed temporary and replacing is allowed. The search for leftovers copies the name of every folder entry, and the constructor asks the same questions about the target and its folder twice. Please cut this per-file overhead. Which files are refused, the messages, permissions, leftover clean-up and one-step replacement must stay as they are.

I want to lower the fixed price of one output, meaning everything an AtomicFile does apart from writing the bytes and syncing them. With a durable commit the fsync will usually dominate that price. However, commit takes durable=false precisely for many small files whose writer syncs them together afterwards, and there the bookkeeping is a real share of the time. None of it depends on the size of the file, so it is paid in full for the smallest PNG.

The clearest waste is in place_unnamed. When options_.replace is set, it always takes the long way: build a hidden name, fill in random characters, register it with SignalGuard, linkat the unnamed file to it, rename it over path_, and forget the registration. That sequence exists because linkat cannot overwrite, so replacing in one step needs a rename. But replace means that replacing is allowed, and it is the default, so most files that go this way probably have nothing to replace.

Take a new output frames/0001.png with replace set and no file of that name. Today the unnamed file is first linked as something like frames/.0001.png.aB3xYz and then renamed to frames/0001.png, so the folder is modified twice and a random name is drawn. With the new lines, one linkat to frames/0001.png succeeds and the function goes straight on to closing the stream.

If the name is taken, linkat fails with EEXIST and leaves the existing entry untouched. Only then, and only when options_.replace is set, does the hidden name come into play, and from there the steps are the present ones. Replacing an existing file therefore costs one extra failed linkat. I accept that, because it is a single lookup, and a separate stat to avoid it would cost about as much and could be out of date by the time of the link.

The direct link is also no weaker as a guarantee. The data has been flushed and the mode set before place_unnamed runs, so the name appears on a complete file or does not appear. There is no half-way name to clean up if the process is ended at that moment, so nothing has to be registered. A dangling symbolic link at path_ also makes linkat fail with EEXIST, because the link itself occupies the name, and the rename then replaces the link as it does today.

Once the errno of each linkat comes back from a small helper, the placed flag says nothing that error does not. An error of 0 after the block means that the file has its name. The check after fclose can test error directly, and running out of attempts on hidden names still leaves EEXIST in error, which leads to the same message as before.

The second cost is the search in remove_left_behind, which reads the whole folder for each file made. Writing many files into one folder makes that quadratic, and each entry currently becomes a std::string before anything is compared. I cannot drop the search, because a temporary left by a killed run has a random tail and can only be found by listing. What I can do is make each entry cheap to reject.

For the target 0002.png the pattern is .0002.png.XXXXXX, which is 16 characters, 10 of them prefix. An entry named 0001.png is copied today and then rejected on its length. In the new loop its first character is not a dot, so it is skipped without measuring or copying it. An entry .0002.png.k3Jd9Q passes the dot, the length, the prefix and the tail check, and only then is its name copied into found. Comparing through std::string_view is safe because the view is used only before the next readdir.

I considered remembering which folders have already been searched, so that later files skip the listing. That would change what is cleaned up: a leftover belongs to one particular target name, and another run can be killed between two files of this one. The listing stays per file.

The constructor repeats itself too. It stats path_ once to refuse a non-regular target and again to refuse an existing one, and it calls longest_name for the length check although remove_left_behind calls it again for the same folder. One stat result can serve both refusals, and their order around the stream check stays the same: not regular, then stream, then already exists. The limit and the folder go to an internal form of the clean-up, while remove_left_behind keeps its signature for the callers that use it directly, such as the tests.

A target that appears between the two present stat calls would no longer be refused by the constructor. That window is tiny, and commit looks at the target again and refuses it there when replacing is not allowed, so no file can be overwritten because of it.

The stream check, leads_into_special_tree, runs in both the constructor and commit. It collects the whole chain of names in a vector before looking at the first, and calls realpath on the folder of every name. I split the two steps out of link_chain, so the check can walk name by name and stop at the first one under /dev or /proc. It also skips realpath when a link leads to a neighbour in the folder just resolved: for /data/latest.png pointing to 0007.png, /data is resolved once instead of twice. For a plain file the system calls are the same and only the vector goes. The limit of 40 names stays, as does looking at the bare path alone when getcwd fails.

In commit, new_file_mode is called even when the target exists and its mode is about to overwrite the result. It probably has to set the umask and put it back in order to read it, so I call it only when the stat finds nothing. An existing file with mode 0640 still gives 0640, and a new one still gets what the umask allows.

Tests should pin results rather than call counts. A new file with replacing allowed should appear with its content and umask permissions, and leave no hidden entry behind. An existing file should be replaced and keep its mode, and a dangling link at the target should become a regular file. A leftover with a matching name should go, while a neighbour with a tail of the wrong length stays. A link through a neighbouring link into /dev should still be refused, since that is the case where the folder comparison matters.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -82,24 +83,30 @@
          by_descriptor.st_dev == by_name.st_dev && by_descriptor.st_ino == by_name.st_ino;
 }
 
-bool is_random_tail(const std::string& text) {
-  return text.size() == 6 && text.find_first_not_of(kRandomChars) == std::string::npos;
-}
-
-}  // namespace
-
-void remove_left_behind(const std::string& path) {
-  const std::string folder = folder_of(path);
-  std::string pattern = hidden_temporary_name(name_of(path), longest_name(folder));
-  const std::string prefix = pattern.substr(0, pattern.size() - 6);
+bool is_random_tail(std::string_view text) {
+  return text.size() == 6 && text.find_first_not_of(kRandomChars) == std::string_view::npos;
+}
+
+// Gives the unnamed file behind `source` (its /proc/self/fd name) the name `name`, unless that exists
+// (then EEXIST). Returns 0 or an errno value.
+int link_unnamed(const std::string& source, const std::string& name) {
+  return ::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+}
+
+// remove_left_behind() for a caller that knows the folder of `path` and the longest name it takes.
+void remove_left_behind_in(const std::string& folder, const std::string& path, std::size_t limit) {
+  const std::string pattern = hidden_temporary_name(name_of(path), limit);
+  const std::string_view prefix = std::string_view(pattern).substr(0, pattern.size() - 6);
   DIR* dir = ::opendir(folder.c_str());
   if (!dir) return;
   std::vector<std::string> found;
+  // Every entry of the folder comes by here, for every file made in it: only a match is copied.
   while (const dirent* entry = ::readdir(dir)) {
-    const std::string name = entry->d_name;
-    if (name.size() == prefix.size() + 6 && name.compare(0, prefix.size(), prefix) == 0 &&
+    if (entry->d_name[0] != '.') continue;
+    const std::string_view name = entry->d_name;
+    if (name.size() == pattern.size() && name.substr(0, prefix.size()) == prefix &&
         is_random_tail(name.substr(prefix.size())))
-      found.push_back(name);
+      found.emplace_back(name);
   }
   ::closedir(dir);
   for (const std::string& name : found) {
@@ -114,6 +121,13 @@
   }
 }
 
+}  // namespace
+
+void remove_left_behind(const std::string& path) {
+  const std::string folder = folder_of(path);
+  remove_left_behind_in(folder, path, longest_name(folder));
+}
+
 std::string folder_of(const std::string& path) {
   const auto slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
@@ -187,24 +201,36 @@
   return text.rfind(prefix, 0) == 0;
 }
 
-// The names `path` goes through, itself first, following symbolic links (at most 40), each made
-// absolute.
+// How many names are looked at, the path itself included, when following symbolic links.
+constexpr std::size_t kMostNames = 40;
+
+// Makes `path` absolute; false, with `path` as it was, when the current folder cannot be told.
+bool make_absolute(std::string& path) {
+  if (starts_with(path, "/")) return true;
+  char cwd[PATH_MAX];
+  if (!::getcwd(cwd, sizeof cwd)) return false;
+  path = std::string(cwd) + "/" + path;
+  return true;
+}
+
+// Goes from the absolute name `at` to the one its symbolic link leads to; false when it is no link.
+bool follow_link(std::string& at) {
+  char target[PATH_MAX];
+  const ssize_t n = ::readlink(at.c_str(), target, sizeof target - 1);
+  if (n <= 0) return false;
+  const std::string next(target, static_cast<std::size_t>(n));
+  at = starts_with(next, "/") ? next : folder_of(at) + "/" + next;
+  return true;
+}
+
+// The names `path` goes through, itself first, following symbolic links (at most kMostNames), each
+// made absolute.
 std::vector<std::string> link_chain(const std::string& path) {
+  std::string at = path;
+  if (!make_absolute(at)) return {path};
   std::vector<std::string> chain;
-  std::string at = path;
-  if (!starts_with(at, "/")) {
-    char cwd[PATH_MAX];
-    if (!::getcwd(cwd, sizeof cwd)) return {path};
-    at = std::string(cwd) + "/" + at;
-  }
-  for (int hop = 0; hop < 40; ++hop) {
-    chain.push_back(at);
-    char target[PATH_MAX];
-    const ssize_t n = ::readlink(at.c_str(), target, sizeof target - 1);
-    if (n <= 0) break;
-    const std::string next(target, static_cast<std::size_t>(n));
-    at = starts_with(next, "/") ? next : folder_of(at) + "/" + next;
-  }
+  chain.push_back(at);
+  while (chain.size() < kMostNames && follow_link(at)) chain.push_back(at);
   return chain;
 }
 
@@ -212,13 +238,21 @@
   return path == "/dev" || path == "/proc" || starts_with(path, "/dev/") || starts_with(path, "/proc/");
 }
 
+// Looks at the names of link_chain() one at a time: this is asked twice for every file written.
 bool leads_into_special_tree(const std::string& path) {
-  for (const std::string& name : link_chain(path)) {
-    if (in_special_tree(name)) return true;
-    char real[PATH_MAX];
-    if (::realpath(folder_of(name).c_str(), real) && in_special_tree(real)) return true;
-  }
-  return false;
+  std::string at = path;
+  const bool absolute = make_absolute(at);
+  std::string resolved;  // the folder looked at last; a link to a neighbour stays in it
+  for (std::size_t names = 1;; ++names) {
+    if (in_special_tree(at)) return true;
+    std::string folder = folder_of(at);
+    if (folder != resolved) {
+      char real[PATH_MAX];
+      if (::realpath(folder.c_str(), real) && in_special_tree(real)) return true;
+      resolved = std::move(folder);
+    }
+    if (!absolute || names == kMostNames || !follow_link(at)) return false;
+  }
 }
 
 }  // namespace
@@ -291,18 +325,17 @@
 AtomicFile::AtomicFile(std::string path, Options options)
     : path_(std::move(path)), options_(std::move(options)) {
   struct stat st {};
-  if (::stat(path_.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) not_regular(path_);
+  const bool exists = ::stat(path_.c_str(), &st) == 0;
+  if (exists && !S_ISREG(st.st_mode)) not_regular(path_);
   // A name that stands for something else, such as /dev/stdout redirected to a file (difference D49).
   if (leads_into_special_tree(path_)) leads_to_a_stream(path_);
-  if (::stat(path_.c_str(), &st) == 0) {
-    if (!options_.replace) already_exists(path_, options_.replace_hint);
-  }
+  if (exists && !options_.replace) already_exists(path_, options_.replace_hint);
   const std::string folder = folder_of(path_);
+  const std::size_t limit = longest_name(folder);
   // Said now rather than when the file is put in place, after all the work.
-  if (name_of(path_).size() > longest_name(folder))
-    fail(kExitCantCreate, "cannot create", path_, ENAMETOOLONG);
+  if (name_of(path_).size() > limit) fail(kExitCantCreate, "cannot create", path_, ENAMETOOLONG);
   // What a killed run that wrote this same file left beside it goes first.
-  remove_left_behind(path_);
+  remove_left_behind_in(folder, path_, limit);
   if (options_.unnamed) {
     const int fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
     if (fd < 0 && errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
@@ -412,7 +445,7 @@
   }
   // The target as it is now: still a regular file or nothing, there only if it may be replaced. A file
   // that is replaced keeps its permissions.
-  auto mode = static_cast<mode_t>(new_file_mode());
+  mode_t mode = 0;
   if (leads_into_special_tree(path_)) {
     close_and_remove();
     leads_to_a_stream(path_);
@@ -425,6 +458,8 @@
       already_exists(path_, options_.replace_hint);
     }
     mode = st.st_mode & 0777;
+  } else {
+    mode = static_cast<mode_t>(new_file_mode());
   }
   if (::fchmod(fd, mode) != 0) {
     const int error = errno;
@@ -441,31 +476,22 @@
 
 void AtomicFile::place_unnamed() {
   const std::string source = proc_name(::fileno(file_));
-  int error = 0;
-  bool placed = false;
-  if (!options_.replace) {
-    if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, path_.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-      placed = true;
-    } else {
-      error = errno;
-    }
-  } else {
+  // A new file gets its own name straight away; a name that is taken refuses the link.
+  int error = link_unnamed(source, path_);
+  if (error == EEXIST && options_.replace) {
     // A name is needed to replace a file in one step: a short-lived hidden one, then renamed over it.
     std::string temp =
         folder_prefix(path_) + hidden_temporary_name(name_of(path_), longest_name(folder_of(path_)));
     for (int attempt = 0;; ++attempt) {
       fill_random(temp);
       system::SignalGuard::remove_on_abandon(temp.c_str());
-      if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, temp.c_str(), AT_SYMLINK_FOLLOW) == 0) break;
-      error = errno;
+      error = link_unnamed(source, temp);
+      if (error == 0) break;
       system::SignalGuard::forget_on_abandon(temp.c_str());
       if (error != EEXIST || attempt >= 100) break;
-      error = 0;
     }
     if (error == 0) {
-      if (::rename(temp.c_str(), path_.c_str()) == 0) {
-        placed = true;
-      } else {
+      if (::rename(temp.c_str(), path_.c_str()) != 0) {
         error = errno;
         ::unlink(temp.c_str());
       }
@@ -476,7 +502,7 @@
   const int closed = std::fclose(file_);
   const int close_error = errno;
   file_ = nullptr;
-  if (placed && closed != 0) {
+  if (error == 0 && closed != 0) {
     ::unlink(path_.c_str());
     fail(kExitIo, "cannot write", path_, close_error);
   }
